The menu tests stop after one pass. The voice test notes when a voice starts but not which one, so a controller that plays its voices in the wrong order could still pass. Nothing here checks the controller's looping of those voices, or that a second visit to the menu accepts a new pick after an earlier one was taken.

Please check the voice order, cover a looped row that starts over with the first voice, and cover a menu opened again after a tap: closed at first, then open for another vehicle. Existing checks must stay at least as strict.

The weakness is easiest to see in `MenuPlaysItsFourVoicesInTurn`. The loop over the voices knows the number `k` of the voice that has just changed from silent to playing, but it stores only `frame` in `started`. After that the test has four frame numbers and cannot say which voice belongs to which one. The title promises a turn, yet the checks cover only the count, the first start at frame 0, the gaps and the end of the row.

A concrete case shows the difference. Suppose the controller started the sources in the order 1, 3, 2, 4 but kept its waits tied to the position in the row. The present lines would record about 0, 16, 37 and 63. The gaps of 16, 21 and 26 frames match the expected values exactly, so the test passes. With the voice number stored beside the frame, the second entry reads voice 3 where 2 is expected, and the test fails there.

The second gap is the loop. The controller has a public `p_loop` field, documented as starting again with voice 1 after voice 4. The present voice test builds its scene without setting it and then asserts that `m_isPlaySound` is false at the end, so it covers just the row that stops. A loop that never wrapped, or wrapped to voice 2, would go unnoticed here.

The third gap is the second visit. `MenuCar::ST_IsClick` is static, so it outlives the scene objects of one visit, and the class documents that the first accepted tap closes the menu until the next menu scene starts. A flag left set would make the next menu ignore every tap, which a child would see as a dead menu. The tests that tap by hand each open the menu once on a new `TestEngine`, so they always begin with the flag cleared.

For the voices I turn the body of the existing test into helpers where it stands, instead of writing a second copy of the scene. `BuildVoices` keeps the current scene set-up and takes the loop setting, and `RecordStarts` keeps the frame loop but takes the number of frames and returns `VoiceStart` pairs. Copying the set-up into a looped test would leave two descriptions of the same pauses that could drift apart.

I set `p_loop` directly on the component after `Build` and before the first frame. Adding it to the JSON fields would also be possible, but the set-up there would then depend on the field being registered under that name, which still has to be checked. The public member is certain, and no frame has run yet at that point, so the first `Update` already meets the chosen value.

The timing check moves into `ExpectFollows`, which derives the wait from the number of the earlier voice: 0.2 s of sound plus 0.1 s times that number. For voice 1 this gives 0.3 s, or 15 frames of 0.02 s plus one, with the same tolerance of 1.5. Voices 2 and 3 give 21 and 26 frames as before. The old checks therefore keep their values, and the start at frame 0 and the final `EXPECT_FALSE` on `m_isPlaySound` stay.

The looped run needs a length that gives a definite count. The expected gaps are 16, 21, 26, 31 and 16 frames, so the sixth start is due near frame 110. With every tolerance used up on the late side it comes at frame 116 at the latest, which lies inside a run of 120 frames. A seventh start would need at least 15, 20, 25, 30, 15 and 20 frames, that is 125 in total, so it cannot fall inside the run. Exactly six starts is therefore a firm expectation: voices 1, 2, 3, 4, 1, 2.

I allow one extra frame at the wrap only. The controller may probably spend a frame on finding that the row has ended and setting its index back, and the documented behaviour does not rule that out. A tolerance of 2.5 for that one gap accepts 29 to 33 frames, which still proves that the 0.4 s pause after voice 4 is kept. The other gaps keep 1.5.

The second visit needs the same preparation as the first. The hand-tap tests currently set the album flag and `TANK` through `Prepare`, load the menu and then clear the flag, so that the police car stays on top and no button taps itself. On a second visit `Prepare` is the wrong tool, because it writes the project and restarts the engine, which also resets the statics. That would erase exactly the state the new test is about.

So I gather the values, the load and the clearing of the flag into `VisitForTaps`, which leaves the engine running and can be called twice. It sets `TANK` again each time, which matters after a pick has left `POLICE_CAR` in `GameManager`: with the album flag set, that value would make the police car's button tap itself. The three existing tests use the same function after writing the project, so their starting state stays the same. `Prepare` stays for the album test, which needs the flag to remain set.

I open the menu again half a second after the first tap, when the vehicle is already settled but the choice scene has not been requested. Going through the choice scene first would be closer to real play, but it would bring in the transition overlay, and whether that overlay still takes taps after the menu opens has to be checked separately. Reopening earlier keeps the test to one question: whether an accepted tap in one visit blocks the next.

In that test the first visit ends with `ST_IsClick` true, `CarType` at `POLICE_CAR` and `GameFlow` at `BEGIN_STB`. After the second load I expect `ST_IsClick` and `p_isActiveClick` to be false and the flow to be `MENU` again. A tap on the jeep about half a second in is dropped, and the same tap after a further 0.6 s is accepted. After 1.5 s more, `CarType` is `JEEP` and the active scene is `Choose_Jeep`, so the visit is shown to run to its end, and not just to clear a flag.

The comments need care as well. The opening comment names `Prepare` as the required first step, which is too narrow once some tests write the project themselves, so it has to describe both ways. The remark that a repeated voice would add a fifth entry and fail the count is wrong for a looped run, where a fifth entry is expected. Product code is untouched, since the documented behaviour already promises what these cases check.

@@ -1,9 +1,11 @@
 /*
  * Follows a vehicle tap through the menu: the controller's one-second gate, the button growing and
  * saying its name, the picked vehicle and character, the shrinking and the change to the choice
- * scene. It also covers the automatic tap after the album, the controller's row of voices and the
- * button sizes. Where the whole menu is loaded, Prepare must run before LoadMenu, as it restarts
- * the engine and sets the GameManager values that the menu reads when it starts.
+ * scene, and a second visit after a pick. It also covers the automatic tap after the album, the
+ * controller's row of voices, played once or looped, and the button sizes. Where the whole menu is
+ * loaded, the project must be written first, as that restarts the engine: either by Prepare, which
+ * also sets the GameManager values that the menu reads when it starts, or by WriteGameProject ahead
+ * of VisitForTaps, which sets them itself.
  * MenuCar::ST_IsClick is static and marks an accepted tap for all buttons.
  */
 #include <gtest/gtest.h>
@@ -68,17 +70,27 @@
   t.Frame(kStep);
 }
 
-engine::GameObject* Police() { return journey_test::Find("BtnCar_POLICE_CAR"); }
-
-}  // namespace
-
-TEST(journey, MenuDropsTapsInItsFirstSecond) {
-  testing_support::TestEngine t;
-  Prepare(t, true, CAR_TYPE::TANK);  // the wheel keeps its first angle: the police car on top
+/// One visit to the menu for taps by hand: the police car on top and no button tapping itself.
+/// The engine keeps running, so a further call is a further visit.
+void VisitForTaps(testing_support::TestEngine& t) {
+  // With the album flag the wheel keeps its first angle, and TANK has no button here that could
+  // take the album's automatic tap.
+  GameManager::Instance()->p_IsPlayGameAlbum = true;
+  GameManager::Instance()->CarType = CAR_TYPE::TANK;
   LoadMenu(t);
   // Cleared once the wheel has taken its first angle, so the flag serves only to keep the police
   // car on top.
   GameManager::Instance()->p_IsPlayGameAlbum = false;
+}
+
+engine::GameObject* Police() { return journey_test::Find("BtnCar_POLICE_CAR"); }
+
+}  // namespace
+
+TEST(journey, MenuDropsTapsInItsFirstSecond) {
+  testing_support::TestEngine t;
+  journey_test::WriteGameProject(t);
+  VisitForTaps(t);
   ASSERT_NE(Police(), nullptr);
   ASSERT_NE(game::MenuControllerCar::Instance(), nullptr);
   EXPECT_EQ(GameManager::Instance()->GameFlow, game::GAME_FLOW::MENU);
@@ -100,10 +112,9 @@
 
 TEST(journey, MenuTapGrowsSaysTheNameSettlesThePlayShrinksAndFades) {
   testing_support::TestEngine t;
-  // TANK has no button in this menu, so a later POLICE_CAR can only come from the tap.
-  Prepare(t, true, CAR_TYPE::TANK);
-  LoadMenu(t);
-  GameManager::Instance()->p_IsPlayGameAlbum = false;
+  journey_test::WriteGameProject(t);
+  // The visit starts with TANK, so a later POLICE_CAR can only come from the tap.
+  VisitForTaps(t);
   Seconds(t, 1.2f);
   engine::GameObject* police = Police();
   ASSERT_NE(police, nullptr);
@@ -142,15 +153,52 @@
 
 TEST(journey, MenuButtonWithoutNameVoicePicksSilently) {
   testing_support::TestEngine t;
-  Prepare(t, true, CAR_TYPE::TANK);
-  LoadMenu(t);
-  GameManager::Instance()->p_IsPlayGameAlbum = false;
+  journey_test::WriteGameProject(t);
+  VisitForTaps(t);
   Seconds(t, 1.2f);
   engine::GameObject* jeep = journey_test::Find("BtnCar_JEEP");
   ASSERT_NE(jeep, nullptr);
   Input().Tap(journey_test::ScreenOf(*jeep));
   // Covers the whole course, which the tap above completes within 1.44 s, and shows that a missing
   // voice does not hold it up.
+  Seconds(t, 1.5f);
+  EXPECT_EQ(GameManager::Instance()->CarType, CAR_TYPE::JEEP);
+  EXPECT_EQ(t.engine().scenes().activeSceneName(), "Choose_Jeep");
+}
+
+TEST(journey, MenuOpenedAgainAfterAPickTakesAnotherVehicle) {
+  testing_support::TestEngine t;
+  journey_test::WriteGameProject(t);
+  VisitForTaps(t);
+  Seconds(t, 1.2f);
+  ASSERT_NE(Police(), nullptr);
+  Input().Tap(journey_test::ScreenOf(*Police()));
+  t.Frame(kStep);
+  ASSERT_TRUE(MenuCar::ST_IsClick);
+  Seconds(t, 0.5f);
+  ASSERT_EQ(GameManager::Instance()->CarType, CAR_TYPE::POLICE_CAR);
+  ASSERT_EQ(GameManager::Instance()->GameFlow, game::GAME_FLOW::BEGIN_STB);
+
+  // The vehicle is settled, but the choice scene is not requested yet. The engine is not restarted,
+  // so the static flag can only be cleared by the new menu.
+  VisitForTaps(t);
+  EXPECT_FALSE(MenuCar::ST_IsClick);
+  ASSERT_NE(game::MenuControllerCar::Instance(), nullptr);
+  EXPECT_FALSE(game::MenuControllerCar::Instance()->p_isActiveClick);
+  EXPECT_EQ(GameManager::Instance()->GameFlow, game::GAME_FLOW::MENU);
+
+  // The one-second gate counts anew from the second load.
+  Seconds(t, 0.5f);
+  engine::GameObject* jeep = journey_test::Find("BtnCar_JEEP");
+  ASSERT_NE(jeep, nullptr);
+  Input().Tap(journey_test::ScreenOf(*jeep));
+  t.Frame(kStep);
+  EXPECT_FALSE(MenuCar::ST_IsClick);
+  Seconds(t, 0.6f);
+  Input().Tap(journey_test::ScreenOf(*jeep));
+  t.Frame(kStep);
+  EXPECT_TRUE(MenuCar::ST_IsClick);
+
   Seconds(t, 1.5f);
   EXPECT_EQ(GameManager::Instance()->CarType, CAR_TYPE::JEEP);
   EXPECT_EQ(t.engine().scenes().activeSceneName(), "Choose_Jeep");
@@ -201,8 +249,15 @@
   }
 }
 
-TEST(journey, MenuPlaysItsFourVoicesInTurn) {
-  testing_support::TestEngine t;
+namespace {
+
+struct VoiceStart {
+  int voice;  ///< 1 to 4
+  int frame;  ///< counted from 0, the first frame recorded
+};
+
+/// The controller with four voices of 0.2 s; with `loop` the row starts over after the last one.
+void BuildVoices(testing_support::TestEngine& t, bool loop) {
   journey_test::WriteGameProject(t);
   json fields = json::object();
   json voices = json::array();
@@ -223,33 +278,71 @@
   json objects = {Controller(fields), journey_test::Canvas({journey_test::Wheel()})};
   for (auto& v : voices) objects.push_back(v);
   journey_test::Build(objects);
-
-  std::vector<int> started;  // frame of each voice's start
+  // No frame has run yet, so the row starts with this setting.
+  journey_test::Find("MenuController")->GetComponent<game::MenuControllerCar>()->p_loop = loop;
+}
+
+/// Runs `frames` frames and returns every start of a voice, in order.
+std::vector<VoiceStart> RecordStarts(testing_support::TestEngine& t, int frames) {
+  std::vector<VoiceStart> started;
   // Five entries, so that the voice numbers 1 to 4 index it directly; entry 0 is unused.
   std::vector<bool> was(5, false);
-  for (int frame = 0; frame < 100; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     t.Frame(kStep);
     for (int k = 1; k <= 4; ++k) {
       const bool now =
           journey_test::Find("voice" + std::to_string(k))->GetComponent<engine::AudioSource>()->isPlaying();
-      // Records only the change from silent to playing. A voice that started again would add a
-      // fifth entry and fail the count below.
-      if (now && !was[static_cast<std::size_t>(k)]) started.push_back(frame);
+      // Records only the change from silent to playing; a voice that starts again adds a further
+      // entry.
+      if (now && !was[static_cast<std::size_t>(k)]) started.push_back({k, frame});
       was[static_cast<std::size_t>(k)] = now;
     }
   }
-  // Voice k starts after voice k-1's 0.2 s plus its pause of 0.1 x (k-1) s (the frame the
-  // wait has run out, so up to two frames later); no loop.
-  ASSERT_EQ(started.size(), 4u);
-  EXPECT_EQ(started[0], 0);
+  return started;
+}
+
+/// Expects `next` to start after the 0.2 s of `before` plus its pause of 0.1 s x its number (the
+/// frame the wait has run out, so up to two frames later).
+void ExpectFollows(const VoiceStart& before, const VoiceStart& next, float tolerance = 1.5f) {
+  SCOPED_TRACE(before.voice);
+  const float wait = 0.2f + 0.1f * static_cast<float>(before.voice);
+  EXPECT_NEAR(next.frame - before.frame, wait / kStep + 1.0f, tolerance);
+}
+
+}  // namespace
+
+TEST(journey, MenuPlaysItsFourVoicesInTurn) {
+  testing_support::TestEngine t;
+  BuildVoices(t, false);
+  const std::vector<VoiceStart> started = RecordStarts(t, 100);
+  ASSERT_EQ(started.size(), 4u);  // no loop
+  EXPECT_EQ(started[0].frame, 0);
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    EXPECT_EQ(started[i].voice, static_cast<int>(i) + 1);
+  }
   // 0.3 s are 15 frames, plus one for the start; the tolerance of 1.5 accepts 15 to 17. The next
   // two gaps are expected at about 21 and 26 frames.
-  EXPECT_NEAR(started[1] - started[0], (0.2f + 0.1f) / kStep + 1.0f, 1.5f);
-  EXPECT_NEAR(started[2] - started[1], (0.2f + 0.2f) / kStep + 1.0f, 1.5f);
-  EXPECT_NEAR(started[3] - started[2], (0.2f + 0.3f) / kStep + 1.0f, 1.5f);
+  for (std::size_t i = 1; i < started.size(); ++i) ExpectFollows(started[i - 1], started[i]);
   // The last voice starts near frame 63 and is over well before frame 100, so the controller must
   // have finished by now.
   EXPECT_FALSE(game::MenuControllerCar::Instance()->m_isPlaySound);
+}
+
+TEST(journey, MenuLoopedVoicesStartOverWithTheFirst) {
+  testing_support::TestEngine t;
+  BuildVoices(t, true);
+  // The sixth start is due near frame 110, and a seventh cannot come before frame 125.
+  const std::vector<VoiceStart> started = RecordStarts(t, 120);
+  ASSERT_EQ(started.size(), 6u);
+  EXPECT_EQ(started[0].frame, 0);
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    EXPECT_EQ(started[i].voice, static_cast<int>(i % 4) + 1);
+  }
+  for (std::size_t i = 1; i < started.size(); ++i) {
+    // The step from voice 4 back to voice 1 may take one frame more; its pause still counts.
+    ExpectFollows(started[i - 1], started[i], started[i].voice == 1 ? 2.5f : 1.5f);
+  }
+  EXPECT_TRUE(game::MenuControllerCar::Instance()->m_isPlaySound);
 }
 
 TEST(journey, MenuButtonSizeFollowsItsDistanceFromTheCentreLine) {
